After a repaint_bench run, the table for each screen size shows how much the moves and glide frames repaint, but not which moves the large figures come from. Finding the move behind a high maximum means replaying the games by hand. Add an option `--worst N` that follows each size's table with the N moves whose own repaint covered most of the window, and the N moves with the largest glide frames. Each is named by its game and move, with its window and board pixels and its share of the screen. Without the option the output stays as it is.

The loop in `playAndMeasure` plays one tick at a time: it calls `saver->playNextHalfMove()`, lets `record(played)` store the repaint, and steps the glide with `playGlide()`. What survives a tick is a pair of pixel counts in `played` and further pairs in `glideFrames`. Nothing notes which game or which half-move produced them. At the end `printTable` gets only the size, the fill setting, those series, the game starts and the drift, so it has no means of naming a move.

That matters because a high maximum is the figure someone acts on. A castling, a long queen move and the result shown at a game's end repaint for different reasons, and the number alone does not separate them. The information exists while the loop runs, since the saver exposes its player and its game number, and it is lost as soon as the next tick begins.

I want the tick's identity kept beside its pixels. A small `Tick` record holds the game number, a printable name, the tick's own repaint and the largest frame of its glide. The last two are of type `Painted`, a pair of window and board pixels. The existing series stay untouched, so the call to `printTable` receives exactly what it receives today.

The name has to be taken before the half-move is played. `GamePlayer::next()` describes the half-move that comes next and may be called only while `atEnd()` is false, so `nextTickName` checks `atEnd()` first and answers "result" in that case. This is the same test that `showsResult` makes. The move is a `string_view`, so I copy it into a `std::string` at once instead of relying on the player's list staying unchanged.

Two other ticks are not ordinary moves. A game from a FEN tag begins with a step that only sets up its position, marked by `setUp`, and I name it "set-up position". Black's move may also be empty when the game ended on White's move, and that becomes "no move" after the number. Both can still repaint something, so leaving them unnamed would put a puzzling row in the list.

The number in a name is `moveIndex() + 1`, the place of the entry in the move list. For a normal game that is the move number, so White's third move reads "3. Bb5" and Black's reply "3... a6". In a game from a set-up position the printed move numbers follow the FEN's full-move number and can differ from mine. I could print the entry's own text instead, but its exact format would have to be checked first, and the index finds the entry without ambiguity.

Glide frames need their own ranking. A move can have a modest repaint of its own and still slide a piece through large frames, so one combined order would hide one of the two causes. I remember the size of `glideFrames.window` before the tick and scan only the frames that follow it, keeping the largest by window pixels together with the board pixels of that same frame. The alternative is to make `playGlide` return its maximum, but it already returns whether the saver is still open, and changing that would complicate the early exit.

The ranking goes by window pixels, since the window is the whole of what the bench measures and the board lies inside it. The board figure stands beside it and shows how much of the repaint belongs to the board. `printWorst` takes a pointer to the member it ranks by, so one function serves both lists. It sorts its own copy with `std::stable_sort`, which keeps moves with equal areas in the order they were played and makes two runs easy to compare.

As an example, suppose three ticks at 1024x768 repaint 20000, 78643 and 78643 window pixels. Today those values go into `played` and no name goes with them. With `--worst 2` the list shows the second and the third tick, in that order, each with 10.000 in the percentage column, because the screen has 786432 pixels. The first tick is left out because the count is reached.

Rows with zero pixels say nothing, so a list stops at the first one. This matters most for glide frames: a result tick has probably no glide, and when moves do not glide no tick has a frame at all. In that last case the list shows a dash instead of a heading with nothing beneath it. If N is larger than the number of moves played, the list just ends after the last move that repainted something.

On the command line, `--worst 5` is unknown today: the first condition in the argument loop accepts `--moves` and `--fill` only, so `--worst` is next offered to `parseSize`, which looks for a size such as 1024x768, and the run probably ends in the usage message. The new branch takes the value the same way as `--moves`, so it must be a whole number above 0. `--worst 0` and `--worst many` both end in `usage()`, which returns 2. I see no use for an explicit 0, since leaving the option out already means no list.

The count has to travel from `main` through `measure` to `playAndMeasure`. I add it as a parameter before `quietMs`, next to the other values that come from the command line. A file-scope variable would need fewer changes, but these functions take everything about a run as arguments and I keep to that. The ticks are collected whether or not the option is given: that costs one short record per half-move, and the work falls outside the painting being measured.

The default of 0 keeps today's output, because both lists are printed only when `worst` is above 0, and they come after the table. The usage message and the comment at the top of the program both describe the options, so both have to name the new one. In that comment I give the `--shots` form its own line, because the first form grows too long to share one. The comment above `playAndMeasure` says it prints the table, so it needs to mention the lists as well.

A check of this should pin down a few things. The first row of "largest moves" should have the same window pixels as the largest value in `played.window`, and the first row of "largest glide frames" the same as the largest in `glideFrames.window`. A run with `--worst 1` should print one row in each list when moves glide, and a run without the option should print neither heading. It is also worth playing past the end of a game, to see the result named and the game number rise with the next game.

@@ -12,10 +12,15 @@
 // With --shots FOLDER it writes pictures instead: five frames of one glide of the saver at
 // 1920x1080 (the sixth half-move of the bundled games), FOLDER/glide-1.png to glide-5.png.
 //
-// Usage: repaint_bench [--moves N] [--fill 0|1] [WxH ...] | repaint_bench --shots FOLDER
+// With --worst N each size's table is followed by the N moves whose own repaint covered most of
+// the window, and the N moves with the largest glide frames, named by game and move.
+//
+// Usage: repaint_bench [--moves N] [--fill 0|1] [--worst N] [WxH ...]
+//        repaint_bench --shots FOLDER
 //   WxH        screen sizes (default 3840x2160 1920x1080 1024x768)
 //   --moves N  half-moves played per size (default 200)
 //   --fill     stores FillScreen=0 or 1 (by default the setting is left out)
+//   --worst N  lists the N moves that repaint most (by default none)
 #include "saver/saver_window.h"
 #include "support/doubles.h"
 
@@ -162,10 +167,61 @@
                 100.0 * drift.maxY / size.height());
 }
 
-// Plays the moves on a shown saver and prints the table; false when the saver closed for want of
-// a game.
+// What one repaint covered, in pixels.
+struct Painted {
+    long long window = 0, board = 0;
+};
+
+// One tick of the move timer, as --worst lists it.
+struct Tick {
+    int game = 0;     // the match's game (1-based)
+    std::string name; // see nextTickName
+    Painted move;     // the tick's own repaint
+    Painted frame;    // the largest frame of its glide; 0 when no frame repainted
+};
+
+// What the next tick shows: a half-move with the place of its entry in the move list ("12. Nf3",
+// "12... Nf6"), the set-up position, or the result once the moves are played.
+std::string nextTickName(const pw2::GamePlayer& player) {
+    if (player.atEnd())
+        return "result";
+    const pw2::HalfMove next = player.next();
+    if (next.setUp)
+        return "set-up position";
+    const std::string number = std::to_string(player.moveIndex() + 1);
+    if (next.move.empty())
+        return number + "... no move";
+    return number + (next.side == pw2::kWhite ? ". " : "... ") + std::string(next.move);
+}
+
+// Lists up to count ticks by the window pixels of the given repaint, largest first and equal
+// ones in the order played; ticks where it covered nothing are left out.
+void printWorst(const char* title, std::vector<Tick> ticks, Painted Tick::*by, int count,
+                double screenPixels) {
+    std::stable_sort(ticks.begin(), ticks.end(), [by](const Tick& a, const Tick& b) {
+        return (a.*by).window > (b.*by).window;
+    });
+    std::printf("  %-30s %12s %12s %9s\n", title, "window px", "board px", "window %");
+    if (ticks.empty() || (ticks.front().*by).window == 0) {
+        std::printf("    %-28s %12s\n", "-", "-");
+        return;
+    }
+    int listed = 0;
+    for (const Tick& tick : ticks) {
+        const Painted& painted = tick.*by;
+        if (listed == count || painted.window == 0)
+            break;
+        const std::string name = "game " + std::to_string(tick.game) + ", " + tick.name;
+        std::printf("    %-28s %12lld %12lld %9.3f\n", name.c_str(), painted.window, painted.board,
+                    100 * double(painted.window) / screenPixels);
+        ++listed;
+    }
+}
+
+// Plays the moves on a shown saver and prints the table, then the worst moves when worst is above
+// 0; false when the saver closed for want of a game.
 bool playAndMeasure(QPointer<pw2::Saver>& saver, QSize size, int moves,
-                    const std::optional<int>& fill, int quietMs) {
+                    const std::optional<int>& fill, int worst, int quietMs) {
     auto* board = saver->findChild<QWidget*>(QStringLiteral("Vantrel"));
     if (!board)
         std::fprintf(stderr, "repaint_bench: no board control named Vantrel; its rows stay 0\n");
@@ -221,12 +277,21 @@
     if (!record(gameStarts))
         return false;
     drift.add(boardAt());
+    std::vector<Tick> ticks;
     for (int i = 0; i < moves; ++i) {
         // A tick at the end of a game shows its result; the game timer would then start the next.
         const bool showsResult = saver->player().atEnd();
+        // Named before it is played, while the player still gives it as the next half-move.
+        Tick tick{saver->gameNumber(), nextTickName(saver->player()), {}, {}};
+        const std::size_t firstFrame = glideFrames.window.size();
         saver->playNextHalfMove();
         if (!record(played) || !playGlide())
             return false;
+        tick.move = {played.window.back(), played.board.back()};
+        for (std::size_t f = firstFrame; f < glideFrames.window.size(); ++f)
+            if (glideFrames.window[f] > tick.frame.window)
+                tick.frame = {glideFrames.window[f], glideFrames.board[f]};
+        ticks.push_back(std::move(tick));
         if (showsResult) {
             saver->startNextGame();
             if (!record(gameStarts))
@@ -235,10 +300,15 @@
         }
     }
     printTable(size, fill, played, glideFrames, gameStarts, drift);
+    if (worst > 0) {
+        const double screenPixels = double(size.width()) * size.height();
+        printWorst("largest moves", ticks, &Tick::move, worst, screenPixels);
+        printWorst("largest glide frames", ticks, &Tick::frame, worst, screenPixels);
+    }
     return true;
 }
 
-int measure(QSize size, int moves, const std::optional<int>& fill, int quietMs) {
+int measure(QSize size, int moves, const std::optional<int>& fill, int worst, int quietMs) {
     pw2::test::Sandbox box;
     if (!copyBundledGames(box.path("default.pgn"))) {
         std::fprintf(stderr, "repaint_bench: cannot copy %s\n", PW2_SOURCE_DIR "/data/default.pgn");
@@ -263,7 +333,7 @@
     // Shown at the screen's size; the offscreen platform's own screen is smaller, and a full
     // screen window would take that one's size.
     saver->show();
-    const bool played = playAndMeasure(saver, size, moves, fill, quietMs);
+    const bool played = playAndMeasure(saver, size, moves, fill, worst, quietMs);
     delete saver.data();
     if (!played) {
         std::fprintf(stderr, "repaint_bench: the saver closed: no game to play\n");
@@ -309,7 +379,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: repaint_bench [--moves N] [--fill 0|1] [WxH ...]\n");
+    std::fprintf(stderr, "usage: repaint_bench [--moves N] [--fill 0|1] [--worst N] [WxH ...]\n");
     return 2;
 }
 
@@ -320,6 +390,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     int moves = 200;
+    int worst = 0; // no list
     std::optional<int> fill;
     std::vector<QSize> sizes;
     const QStringList args = QApplication::arguments();
@@ -327,11 +398,13 @@
         return writeShots(args[2]);
     for (qsizetype i = 1; i < args.size(); ++i) {
         const std::string arg = args[i].toStdString();
-        if ((arg == "--moves" || arg == "--fill") && i + 1 < args.size()) {
+        if ((arg == "--moves" || arg == "--fill" || arg == "--worst") && i + 1 < args.size()) {
             bool ok = false;
             const int value = args[++i].toInt(&ok);
             if (arg == "--moves" && ok && value > 0)
                 moves = value;
+            else if (arg == "--worst" && ok && value > 0)
+                worst = value;
             else if (arg == "--fill" && ok && (value == 0 || value == 1))
                 fill = value;
             else
@@ -345,7 +418,7 @@
     if (sizes.empty())
         sizes = {QSize(3840, 2160), QSize(1920, 1080), QSize(1024, 768)};
     for (const QSize& size : sizes)
-        if (const int status = measure(size, moves, fill, 20); status != 0)
+        if (const int status = measure(size, moves, fill, worst, 20); status != 0)
             return status;
     return 0;
 }
